The tests of the main program cover "Open data file" only up to the first further data set of a session. No case goes back to the data set of the start-up, and no case cancels "Open data file" after a switch, so a session that mixes up its data sets at that point goes unnoticed. Please cover both: reopening the first set must bring back its name, title and folder, and a later cancel must keep the set opened last. The second data set should be prepared in one place for the cases that use it, and the header comment should match what is tested.

Two tests already take a session past its first data set. One opens a second input file with a damaged parameter file and cancels, and the other opens a second data set that loads. Each stops after that single "Open data file". The transitions that depend on having switched before, back to the first set or into a cancel from the second one, are not exercised there.

That gap matters because of how the program keeps its state. Its table of shared records starts the data set's entries over when another input file is chosen, and puts them back when that load fails. Some file entries, such as the input folder, belong to the session instead and survive the change. A fault in this bookkeeping can stay hidden after one switch and show only after the second, for example when a cancel restores the set of the start-up instead of the set in use.

Writing the new cases in the present style would mean two more copies of the same preparation. Both existing tests build the fixtures path, create the `second` folder, copy `cu_mono.rfl` there as `cu.rfl`, and then spell out the menu press, the input file, the format button and the parameter file inside a loop over a temporary vector. So I put the preparation into the `MainProgram` fixture first, and the new cases then stay short enough to read.

The fixture gets three small members. `make_second_set` creates the folder, copies both files and records their paths in `cu_rfl` and `cu_par`. `open_set` returns the four script lines that open a data set in mid-session, next to `start`, which gives the three lines of the start-up. `add` appends a group of lines to a script. I do not call `make_second_set` from `SetUp`, because most tests of the fixture have no use for a second data set.

There is a ready helper, `kvtest::copy_data_set`, which copies a set by its stem. It would name the files `cu_mono.rfl` and `cu_mono.par`, while the existing expectations speak of `cu.rfl` and of a log named after it. Renaming would touch those checks for no gain, so the two `copy_file` calls stay as they are today, only in one place.

The scripts of the two existing tests must not change in content. For the test that loads the second set, `start()` gives three lines and the loop appends six more: the menu press, `file` with the path of `cu.rfl`, the format button, `file` with the path of `cu.par`, the exit press and `answer 2`. With the helpers, the same three lines are followed by four from `open_set` and two from `add`, which are the same nine strings in the same order.

The damaged case needs a little care. Today it copies only the data file, reads `cu_mono.par` from the fixtures, and writes the altered text as `cu.par`. With the helper, a sound `cu.par` is already in the folder, so the test reads that copy, replaces the three characters after `WAVEL ` and writes the result over it. `write_bytes` opens its output in the default truncating mode, so the program meets the same bytes as before, and the fixture itself is never touched. The `ASSERT_NE` on the search for `WAVEL ` stays.

The first new case goes to the second set and back. Its script has thirteen lines: three for the start-up, four for `cu.rfl`, four for `small.rfl` and two to leave. The transcript must hold the input-file line with the small file's path twice and the one with `cu_rfl` once, which proves that both switches really went through the browser. Afterwards the input name is `small.rfl`, the input folder is the test's directory with its slash, the title widget shows the synthetic orthorhombic title, and the current reflection is number 1. The configuration file must also name the first folder again, because the session chose its last input file there.

The second new case opens `cu.rfl`, presses "Open data file" again and cancels. The box saying that no new input data file is selected must appear, and the next transcript line must be the exit question answered with 2. The set in use must then be the copper one: its file name, its title, the loaded flag at 1, and first and third indices of 1 and 0. If a cancel restored the start-up set, the name would read `small.rfl` and the title would be the orthorhombic one, so the case would fail in more than one check.

I leave out a few checks on purpose. I do not compare the whole transcript of a mid-session load, because the windows it shows are probably the same as at the start, but that still has to be checked and is not what these cases are about. I also do not step through a fit on the second set, since its title says that no UB is known and a fit mode might behave differently there for reasons unrelated to switching.

The compile side is simple. `add` takes a `const std::vector<std::string>&`, so a braced list of literals and `kvs::press` results converts to strings there. With exactly two elements the list constructor is still preferred over the iterator pair, so `{kvs::press(CB_EXIT), "answer 2"}` is safe. `std::find` and `std::count` come from `<algorithm>`, which is already included, so no new header is needed.

Finally, the header comment is out of step. It announces fit modes refused on an empty data set, while the comment further down says that a file without a reflection is no data set and that its load ends in the box. I reword the header to name the switch between data sets and the refusal at the load. No existing expectation is dropped or loosened, and the program itself is not involved.

@@ -1,5 +1,6 @@
 // The main program from the scripted front end: start-up without an input or a parameter file,
-// the exit question, "Open data file" cancelled, and the fit modes refused on an empty data set.
+// the exit question, "Open data file" cancelled or switching from one data set to another and
+// back, and a data file without a reflection refused at its load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,29 @@
     std::string config() const { return kvtest::read_bytes(dir / "Kelvor_defaults.dat"); }
     // The start-up road with the small data set: input file, format, parameter file.
     std::vector<std::string> start() const { return {"file " + rfl, kvs::press(CB_FORMAT_OK), "file " + par}; }
+    // "Open data file" in mid-session: input file, format, parameter file.
+    static std::vector<std::string> open_set(const std::string& data, const std::string& parameters) {
+        return {kvs::press(CB_OPEN_DATA_FILE), "file " + data, kvs::press(CB_FORMAT_OK), "file " + parameters};
+    }
+    static void add(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    // A second data set in a folder of its own, its files named by cu_rfl and cu_par.
+    void make_second_set() {
+        const std::filesystem::path fx = std::filesystem::path(KV_BINARY_DIR) / "fixtures";
+        std::filesystem::create_directories(dir / "second");
+        cu_rfl = (dir / "second" / "cu.rfl").string();
+        cu_par = (dir / "second" / "cu.par").string();
+        std::filesystem::copy_file(fx / "cu_mono.rfl", cu_rfl);
+        std::filesystem::copy_file(fx / "cu_mono.par", cu_par);
+    }
     std::vector<std::string> started() const {
         return {SHOW,       ASK_IN + rfl, "show Input Data file Format", "hide Input Data file Format",
                 ASK_PAR + par, SHOW,      HIDE,  // the wait box of the load
                 BOX + "Data File read in successfully"};
     }
     std::string rfl, par;
+    std::string cu_rfl, cu_par;  // set by make_second_set
 };
 
 TEST_F(MainProgram, CancelledInputFileEndsTheProgramAndRewritesTheConfiguration) {
@@ -111,19 +129,15 @@
 // browser: the session returns to the data set in use (at start-up the same Cancel still offers
 // only another parameter file or the end of the program).
 TEST_F(MainProgram, CancelledParameterFileMidSessionKeepsTheDataSetInUse) {
-    const std::filesystem::path fx = std::filesystem::path(KV_BINARY_DIR) / "fixtures";
-    std::filesystem::create_directories(dir / "second");
-    std::filesystem::copy_file(fx / "cu_mono.rfl", dir / "second" / "cu.rfl");
-    std::string damaged = kvtest::read_bytes(fx / "cu_mono.par");
+    make_second_set();
+    std::string damaged = kvtest::read_bytes(cu_par);
     const std::size_t wavel = damaged.find("WAVEL ");
     ASSERT_NE(wavel, std::string::npos);
     damaged.replace(wavel + 6, 3, " x ");
-    kvtest::write_bytes(dir / "second" / "cu.par", damaged);
-    std::vector<std::string> lines = start();
-    for (const std::string& l : std::vector<std::string>{kvs::press(CB_OPEN_DATA_FILE), "file " + (dir / "second" / "cu.rfl").string(),
-                                                         kvs::press(CB_FORMAT_OK), "file " + (dir / "second" / "cu.par").string(),
-                                                         "cancel", kvs::press(CB_EXIT_PROGRAM), "answer 2"})
-        lines.push_back(l);
+    kvtest::write_bytes(cu_par, damaged);
+    std::vector<std::string> lines = start();
+    add(lines, open_set(cu_rfl, cu_par));
+    add(lines, {"cancel", kvs::press(CB_EXIT_PROGRAM), "answer 2"});
     EXPECT_EQ(run(lines), 0);
     const std::vector<std::string> shown = transcript();
     const auto at = std::find(shown.begin(), shown.end(), BOX + "NO PARAMETER FILE SELECTED: the data set in use stays");
@@ -149,15 +163,10 @@
 }
 
 TEST_F(MainProgram, OpenDataFileLoadsTheNewSetWithAFreshParameterFileAndLog) {
-    const std::filesystem::path fx = std::filesystem::path(KV_BINARY_DIR) / "fixtures";
-    std::filesystem::create_directories(dir / "second");
-    std::filesystem::copy_file(fx / "cu_mono.rfl", dir / "second" / "cu.rfl");
-    std::filesystem::copy_file(fx / "cu_mono.par", dir / "second" / "cu.par");
-    const std::string cu = (dir / "second" / "cu.rfl").string();
-    std::vector<std::string> lines = start();
-    for (const std::string& l : std::vector<std::string>{kvs::press(CB_OPEN_DATA_FILE), "file " + cu, kvs::press(CB_FORMAT_OK),
-                                 "file " + (dir / "second" / "cu.par").string(), kvs::press(CB_EXIT), "answer 2"})
-        lines.push_back(l);
+    make_second_set();
+    std::vector<std::string> lines = start();
+    add(lines, open_set(cu_rfl, cu_par));
+    add(lines, {kvs::press(CB_EXIT), "answer 2"});
     EXPECT_EQ(run(lines), 0);
     EXPECT_EQ(FILEINFO.IN_NAME, "cu.rfl");
     EXPECT_EQ(FILEINFO.IN_DIR, (dir / "second").string() + "/");
@@ -177,6 +186,42 @@
     EXPECT_NE(config().find("\r\nIN_DIR: " + (dir / "second").string() + "/\r\n"), std::string::npos) << config();
 }
 
+// The data set of the start-up chosen again after another one: it is in use as at the start.
+TEST_F(MainProgram, OpenDataFileGoesBackToTheFirstSet) {
+    make_second_set();
+    std::vector<std::string> lines = start();
+    add(lines, open_set(cu_rfl, cu_par));
+    add(lines, open_set(rfl, par));
+    add(lines, {kvs::press(CB_EXIT), "answer 2"});
+    EXPECT_EQ(run(lines), 0);
+    const std::vector<std::string> shown = transcript();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ASK_IN + rfl), 2);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ASK_IN + cu_rfl), 1);
+    EXPECT_EQ(FILEINFO.IN_NAME, "small.rfl");
+    EXPECT_EQ(FILEINFO.IN_DIR, dir.string() + "/");
+    EXPECT_EQ(w(1, 41).text, "SYNTHETIC ORTHORHOMBIC TEST CRYSTAL");
+    EXPECT_EQ(REFLN.ISEQ, 1);
+    EXPECT_NE(config().find("\r\nIN_DIR: " + dir.string() + "/\r\n"), std::string::npos) << config();
+}
+
+// Cancelled after a switch, "Open data file" keeps the set opened last, not the start-up's.
+TEST_F(MainProgram, CancelledOpenDataFileAfterASwitchKeepsTheSecondSet) {
+    make_second_set();
+    std::vector<std::string> lines = start();
+    add(lines, open_set(cu_rfl, cu_par));
+    add(lines, {kvs::press(CB_OPEN_DATA_FILE), "cancel", kvs::press(CB_EXIT_PROGRAM), "answer 2"});
+    EXPECT_EQ(run(lines), 0);
+    const std::vector<std::string> shown = transcript();
+    const auto at = std::find(shown.begin(), shown.end(), BOX + "NO NEW INPUT DATA FILE SELECTED");
+    ASSERT_NE(at, shown.end());
+    EXPECT_EQ(*(at + 1), EXIT_Q + "2");
+    EXPECT_EQ(FILEINFO.LOADED, 1);
+    EXPECT_EQ(FILEINFO.IN_NAME, "cu.rfl");
+    EXPECT_EQ(w(1, 41).text, "CU MONOCHROMATED MONOCLINIC, NO UB KNOWN");
+    EXPECT_EQ(REFLN.IH(1), 1);
+    EXPECT_EQ(REFLN.IH(3), 0);
+}
+
 // A data file that holds no reflection is no data set: its load ends in the box, and the
 // input file is asked for again (a cancel then ends the program).
 TEST_F(MainProgram, AnEmptyDataSetIsRefusedAtItsLoad) {
